When an action or queued update fails with an exception that wraps another one (`std::throw_with_nested`), the failure reporter is told only the outermost message. The underlying cause, usually the part that explains what went wrong, is lost. The reported reason should also give the messages of the nested exceptions, outermost first, in the same text. This should also work where a thrown object in the chain is not a `std::exception`. A very long chain should be cut off visibly, so that the reason stays readable. Failures without a nested cause must be reported exactly as they are today.

`runReportingFailures` is where an exception from an action or a queued update ends. It has two handlers. One catches `const std::exception&` and fills the reason of the `ActionFailure` from `error.what()`. The other catches everything else and uses the fixed text "an exception of unknown type". Neither handler asks whether the caught object carries another exception inside it. Since the exception goes no further than this function, whatever the handlers leave out is gone for good.

That matters for code that adds context as an exception passes through, which is what `std::throw_with_nested` is for. Suppose an action catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save")` with the first one nested. The present lines produce the reason "cannot save", and "disk full" never reaches the reporter. I don't know that any action in the program nests exceptions today, and that still has to be checked. The guard is the common path for buttons, keys, the file watch and the timer's step, though, so it is the one place where supporting nesting serves them all.

The reason is a plain string, and reporters already receive it, so I put the causes into that string. A separate list of causes in `ActionFailure` would be more structured, but it would change a type that other files use, and every reporter would have to learn to print it. With the joined text, the same action gives "cannot save; caused by: disk full", and an existing reporter shows it without any work. I keep everything on one line because the default reporter is documented as writing one line to standard error.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object has a nested part whose pointer is null, and rethrowing that calls `std::terminate`. A guard whose purpose is to keep exceptions from ending the process must not do that. I therefore read `nested_ptr()` and treat null as having no cause. The walk in `reasonOf` rethrows only pointers it has found to be non-null, apart from the first one, which comes from `std::current_exception()` inside a handler and so refers to the exception being handled.

The outermost object need not be a `std::exception` either. A plain class thrown through `std::throw_with_nested` also gets a `std::nested_exception` base, and its cause may well have a useful message. Today such an object lands in the second handler and becomes "an exception of unknown type" with nothing more. To avoid handling the outermost exception differently from its causes, I examine each exception of the chain with one function, `inspect`. It returns the message and the cause, and it catches `std::exception` first, then `std::nested_exception`, then anything else. A plain class wrapping "disk full" then gives "an exception of unknown type; caused by: disk full".

With `inspect` in place, the two handlers in `runReportingFailures` do the same job, so a single `catch (...)` that passes `std::current_exception()` to `reasonOf` is enough. For exceptions without a nested part the outcome is the same as now. A `std::runtime_error("disk full")` gives "disk full" under both the present and the new lines, and `throw 42` gives "an exception of unknown type" under both. The existing callers and tests that throw ordinary exceptions should therefore get the text they get today.

The walk needs a limit. Code that retries and wraps on each attempt can build a deep chain, and a reason with dozens of messages helps nobody. I follow at most eight causes after the outermost exception. If there is still another cause after those eight, the text ends with "; caused by: ..." so that the reader knows something was left out. A chain with exactly eight causes is printed in full, without the dots, because the loop stops on the null cause before it compares the count.

Lifetimes deserve a look, because the messages come from exception objects that `inspect` rethrows. It copies `what()` into a `std::string` before its handler ends, so no pointer into an exception survives the call. The cause is held by a `std::exception_ptr`, which keeps the next object alive until the loop has examined it. Building the text allocates memory inside the handler, but the present handlers already do that with `std::string(action)`, so this is not a new kind of risk.

Nothing changes about the lock or the thread: the text is assembled where the handlers already run, with `uiLock` held, before `report` is called. The one visible difference is a longer reason for nested exceptions. The header describes the reason as the exception's message, which stays exact for exceptions without a cause; a later header change could mention the causes as well.

Tests should pin down the joined text for one cause and for two, so that the order is fixed. They should also cover a non-`std::exception` at the outside and at the end of a chain, and an exception made by `std::throw_with_nested` with no exception active, which must report only its own message and not end the process. For the limit, a chain with eight causes and one with nine show both sides of the boundary.

@@ -1,5 +1,5 @@
 // Running a bound action or a queued update under the UI lock, its exceptions handed to the
-// failure reporter.
+// failure reporter together with the causes nested in them.
 #include "ActionGuard.h"
 
 #include "UiLock.h"
@@ -10,11 +10,26 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace toolkit {
 
 namespace {
+
+// Stands for the message of a thrown object that is not a std::exception.
+constexpr const char* unknownTypeMessage = "an exception of unknown type";
+
+// How many nested causes a reason names after the outermost exception; a longer chain is cut off
+// there, so that the reason stays readable.
+constexpr int maxCauses = 8;
+
+// What a reason needs to know of one exception in a chain of nested ones.
+struct ThrownException {
+    std::string message;
+    // The exception nested in this one; null if there is none.
+    std::exception_ptr cause;
+};
 
 // Guarded by uiLock: set under it and only called under it.
 FailureReporter& installedReporter() {
@@ -26,6 +41,38 @@
     std::fprintf(stderr, "toolkit: unexpected error in %s: %s\n", failure.action.c_str(),
                  failure.reason.c_str());
     std::fflush(stderr);
+}
+
+// `thrown` must not be null.
+ThrownException inspect(const std::exception_ptr& thrown) {
+    // The cause is read with nested_ptr, not rethrown with std::rethrow_if_nested: that ends the
+    // process when the exception was made to nest another while none was being handled.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+        return {error.what(), nesting != nullptr ? nesting->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nesting) {
+        return {unknownTypeMessage, nesting.nested_ptr()};
+    } catch (...) {
+        return {unknownTypeMessage, nullptr};
+    }
+}
+
+// The message of `thrown`, then those of the exceptions nested in it, outermost first.
+std::string reasonOf(const std::exception_ptr& thrown) {
+    ThrownException current = inspect(thrown);
+    std::string reason = current.message;
+    for (int causes = 0; current.cause != nullptr; ++causes) {
+        reason += "; caused by: ";
+        if (causes == maxCauses) {
+            reason += "...";
+            break;
+        }
+        current = inspect(current.cause);
+        reason += current.message;
+    }
+    return reason;
 }
 
 void report(const ActionFailure& failure) {
@@ -43,16 +90,15 @@
     }
 }
 
-// Runs `body`, uiLock being held; what it throws is reported as a failure of `action`.
+// Runs `body`, uiLock being held; what it throws is reported as a failure of `action`, the
+// reason naming the nested causes too.
 void runReportingFailures(std::string_view action, const std::function<void()>& body) {
     // Qt's event dispatch does not support exceptions, and an exception leaving the timer's
     // thread would end the process: whatever the body throws stops here.
     try {
         body();
-    } catch (const std::exception& error) {
-        report(ActionFailure{std::string(action), error.what()});
     } catch (...) {
-        report(ActionFailure{std::string(action), "an exception of unknown type"});
+        report(ActionFailure{std::string(action), reasonOf(std::current_exception())});
     }
 }
 
